On Windows, `SystemClock::SleepUntilUs` can burn a whole core instead of sleeping. With a very distant deadline, such as `UINT64_MAX` used to mean "never", the remaining time does not survive conversion to the units that the system calls take. The sleep then returns at once and the loop spins, or, without a waitable timer, it can block far past the deadline. A failed wait on the timer also makes the loop spin. Distant deadlines and failed waits should really sleep, and a sleep should never become infinite. Ordinary short waits must keep their present precision.

`SleepUntilUs` loops until `NowUs()` reaches the deadline and hands the whole remaining time, `deadlineUs - now`, to `ThreadTimer::Sleep`. The loop forgives a sleep that ends slightly early, because it simply sleeps again. It relies on each call really sleeping, though: if `Sleep` comes back at once without having waited, the loop becomes a busy wait. The comment on the class says that this must not happen, since it promises that the ordinary timer never spins.

The first way to break that promise is arithmetic. The timer path computes `-static_cast<LONGLONG>(us * 10)`, and `SetWaitableTimer` reads a negative value as a relative time but a positive one as an absolute date counted from 1601. Once `us * 10` reaches 2^63, the cast gives a negative number and the negation turns it positive. Take `now` as 5,000,000 and a deadline of `UINT64_MAX`. The product wraps, and the due time comes out as +50,000,010, about five seconds after the start of 1601. That date is long past, so the timer is signalled immediately and the loop goes round again with nearly the same numbers.

The `::Sleep` fallback has a narrower version of the same problem, because it casts the milliseconds to a 32-bit `DWORD`. A remaining time of 4,294,967,296,000 µs, a little under fifty days, is 4,294,967,296 ms, which truncates to 0, so `::Sleep(0)` returns without waiting. At 4,294,967,295,000 µs the value is exactly `INFINITE`, and the thread never wakes. Other large values are cut to some arbitrary shorter sleep, which the loop can recover from.

The second way is an ignored result. A failing `SetWaitableTimer` is already handled with `::Sleep`, but the return value of `WaitForSingleObject` is dropped. If that wait fails, it returns straight away, `Sleep` returns as if it had waited, and the loop repeats the failing call at full speed until the deadline.

For the distant deadlines I prefer to limit the length of a single sleep rather than saturate each conversion separately. `SleepUntilUs` already copes with a sleep that ends before the deadline, so cutting a long wait into steps needs no new control flow. A limit of one hour, `kMaxSleepUs`, suits both paths: it becomes -36,000,000,000 units for the timer and 3,600,000 ms for `::Sleep`, far from either boundary. Waking once an hour costs practically nothing. With separate saturation I would need two limits and would still depend on the loop for the rest. A `static_assert` ties the constant to the `INFINITE` boundary, so raising it carelessly does not compile.

For the failed wait, the natural answer is the fallback that the neighbouring failure already uses. I join the two conditions, so a timer that cannot be set and a wait that does not return `WAIT_OBJECT_0` both end in the coarse sleep. Since that rounding to milliseconds is then needed in two branches, it moves into a small helper, `SleepWholeMs`. Recreating the timer after a failure would be more ambitious, but it could fail again and would need the same fallback anyway.

With the same inputs, the `UINT64_MAX` deadline now gives a first step of 3,600,000,000 µs, and the thread really waits for an hour before it looks at the clock again. The 4,294,967,296,000 µs wait without a timer becomes 1,193 full hours and a shorter last step, give or take the drift of each sleep. A 12 ms bus wait is below the limit, so it still asks the timer for -120,000 units, or `::Sleep` for 12 ms. The callers I know of sleep for short periods, such as 10,000 µs in the simulated port, and they get the same requests as today.

The remaining edges are harmless. A deadline in the past still skips the loop. A remaining time of exactly one hour takes the limit, which is the same value. A failure that happens after part of the wait has passed can add up to one more step, so the return may be late, but never before the deadline, which matches the contract of the clock. The `INFINITE` passed to `WaitForSingleObject` can stay, because the timer it waits for is now never set further than an hour ahead.

Tests should keep pinning that a short wait returns no earlier than its deadline. The distant case is awkward to check by waiting, so a test would probably start a thread with a `UINT64_MAX` deadline and confirm that it uses almost no processor time over a short interval. A failing wait is hard to provoke from outside, and I would rely on review for that branch.

@@ -10,9 +10,22 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Longest single sleep: one hour. ::Sleep takes 32-bit milliseconds, with INFINITE as a special value, and
+// the waitable timer takes signed units of 100 ns, where a positive number is an absolute date. A very
+// distant deadline, such as UINT64_MAX for "never", fits neither, so SleepUntilUs sleeps in steps of at
+// most this length.
+constexpr uint64_t kMaxSleepUs = uint64_t{3600} * 1000000u;
+static_assert((kMaxSleepUs + 999) / 1000 < INFINITE, "a step must fit the milliseconds of ::Sleep");
+
+// Sleeps about `us` microseconds (at most kMaxSleepUs), rounded up to whole milliseconds.
+void SleepWholeMs(uint64_t us) {
+    ::Sleep(static_cast<DWORD>((us + 999) / 1000));
+}
+
 // One waitable timer per sleeping thread. The high-resolution kind ends a 12 ms bus wait close to 12 ms;
 // systems without it (before Windows 10 1803, Wine) get the ordinary kind, which may end a tick late but
-// never early and never spins.
+// never early and never spins. Where the timer is missing or fails, ::Sleep does the waiting, so that the
+// loop around it does not spin either.
 class ThreadTimer {
 public:
     ThreadTimer() {
@@ -30,19 +43,19 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    // Sleeps about `us` microseconds.
+    // Sleeps about `us` microseconds; `us` must not exceed kMaxSleepUs.
     void Sleep(uint64_t us) {
         if (handle_ == nullptr) {
-            ::Sleep(static_cast<DWORD>((us + 999) / 1000));
+            SleepWholeMs(us);
             return;
         }
         LARGE_INTEGER due{};
         due.QuadPart = -static_cast<LONGLONG>(us * 10); // relative, in units of 100 ns
-        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
-            ::Sleep(static_cast<DWORD>((us + 999) / 1000));
-            return;
+        // A failed wait comes back at once, so it needs the fallback as much as a timer that cannot be set.
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) {
+            SleepWholeMs(us);
         }
-        WaitForSingleObject(handle_, INFINITE);
     }
 
 private:
@@ -68,9 +81,11 @@
 
 void SystemClock::SleepUntilUs(uint64_t deadlineUs) {
     thread_local ThreadTimer timer;
-    // A timer may end a little before the deadline on the performance counter's scale; sleep again then.
+    // A timer may end a little before the deadline on the performance counter's scale, and a distant
+    // deadline takes several steps; sleep again then.
     for (uint64_t now = NowUs(); now < deadlineUs; now = NowUs()) {
-        timer.Sleep(deadlineUs - now);
+        const uint64_t remainingUs = deadlineUs - now;
+        timer.Sleep(remainingUs < kMaxSleepUs ? remainingUs : kMaxSleepUs);
     }
 }
 
